A photo can be opened with Ctrl+O, but Ctrl+V does nothing for one copied in a file manager, or for a full path copied as text. Let Ctrl+V open that photo just as a dropped file opens, whether or not the path is quoted. It should apply while no text field has the focus, so that pasting into fields stays as it is. Other clipboard content should be ignored.

AddShortcuts binds Ctrl+O to OnOpenPhoto, F1 to help, Ctrl+Q to exit and Ctrl+Return and Ctrl+Enter to OnConvert. It has no binding for Ctrl+V, so a user who has just copied a photo in a file manager still has to find it again in the open dialog or drag it over. The part that understands such a copy already exists: DraggedFile takes a QMimeData and gives the first URL as a local path. A file manager normally puts the same kind of URL list on the clipboard as it puts in a drag.

I therefore let a new helper, CopiedFile, hand the clipboard's QMimeData to DraggedFile first. If that finds nothing, the helper looks at the text, because a path is often copied as text, and some desktops wrap it in double quotes. The result goes to OpenPhotoFile, which the header documents as making the same checks and giving the same messages as Open Photo. The add lambda only takes a MainDialog member function without arguments, and a new member would have to be declared in the header. For this one key I connect a QShortcut directly to a small lambda instead.

Text needs stricter rules than a URL, since most copied text is not a path at all. I trim it, remove one pair of surrounding quotes, and accept it only if it is absolute and names an existing file. A relative name would depend on the working directory, which the user does not see. With "/home/u/a.jpg" on the clipboard, quotes included, Ctrl+V does nothing today; with the change it opens /home/u/a.jpg if that file exists. The text 1024 is not an absolute path, so it is ignored without a message, as is an empty clipboard. On Windows a copied path has backslashes while toLocalFile returns forward slashes, so I convert the separators to give OpenPhotoFile the same form from both sources.

Focus is the case that could do harm. A QLineEdit claims the paste key through its shortcut override before a window shortcut can fire, so Ctrl+V in a text field still pastes text there. I keep it that way deliberately: somebody filling in the output name or the overlay text must not have the photo replaced. When several files are copied, the first one opens, as with a drop, because DraggedFile makes that choice for both. The pointer from the clipboard is only used inside the helper, and what leaves it is a QString of its own.

Tests should put a file URL on the clipboard, send Ctrl+V with a button focused, and check that the photo loader gets that path. The same check belongs to an existing file's path as plain text and in quotes. Ordinary text, a relative name and a path to a missing file should leave the loader uncalled, and Ctrl+V in a focused field should change only that field.

@@ -1,8 +1,12 @@
-// The main dialog on a desktop: files handed over at start or dropped on the
-// window, and the usual shortcuts beside the designed keys.
+// The main dialog on a desktop: files handed over at start, dropped on the
+// window or pasted, and the usual shortcuts beside the designed keys.
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,12 +21,28 @@
 namespace ui {
 namespace {
 
-/// The local file a drag carries (the first, when several), or nothing.
+/// The local file a drag or a copy carries (the first, when several), or nothing.
 std::optional<QString> DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
     return urls.front().toLocalFile();
+}
+
+/// The local file on the clipboard: one copied in a file manager, or an existing
+/// one whose full path was copied as text, quoted or not. Otherwise nothing.
+std::optional<QString> CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<QString> file = DraggedFile(data)) return file;
+    if (!data || !data->hasText()) return std::nullopt;
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) return std::nullopt;
+    // With the separators a dropped file's path has.
+    return QDir::fromNativeSeparators(path);
 }
 
 }  // namespace
@@ -48,6 +68,12 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_O), &MainDialog::OnOpenPhoto);
     add(QKeySequence(Qt::Key_F1), &MainDialog::OnHelp);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), &MainDialog::OnExit);
+    // Opens a copied photo; an edit with the focus takes the key first and
+    // pastes text as ever.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this,
+            [this] {
+                if (const std::optional<QString> file = CopiedFile()) OpenPhotoFile(*file);
+            });
     // Beside Enter, which closes the dialog as designed.
     add(QKeySequence(Qt::CTRL | Qt::Key_Return), &MainDialog::OnConvert);
     add(QKeySequence(Qt::CTRL | Qt::Key_Enter), &MainDialog::OnConvert);
